Integer members of the manifest and model documents are misread when the JSON number is written as a float. A fractional value is cut down to its integer part, so a `schemaVersion` of 1.5 is accepted as schema 1 and an `uploadDimension` of 2048.5 is taken as 2048. Integral floats near the ends of the `qint64` range, such as 9.1e18, read as 0 although they fit. A fractional number should read as 0, like any other wrongly typed field, and an integral float that fits `qint64` should read as its integer, as `integerMember` is documented to do.

The fault sits in the `floating` case of `integerMember`. It takes the double, checks that it lies between -9.0e18 and 9.0e18, and then casts it to `qint64`. A cast from double to an integer type discards the fractional part, and nothing before it asks whether there is one. So the function answers with an integer that the document never stated.

The declaration of `integerMember` promises that an integral floating value counts as its integer, and that the result is 0 when the member is absent or not a number. It does not promise rounding of any kind. The reading is meant to be lenient in one particular way: a wrongly typed field becomes a neutral value, and later checks refuse the entry. Truncation breaks that scheme, because it turns a wrong value into a plausible one that those checks have no reason to refuse.

The schema check shows it most clearly. With `"schemaVersion": 1.5`, the double passes the range test, the cast gives 1, the comparison with 1 succeeds, and the document is read as schema 1 without a log line. Under the new lines `std::trunc(1.5)` is 1.0, which differs from 1.5, so the member reads as 0. The condition then holds, the critical message is logged, and the empty table is returned. The same function also reads `Version` from the model document, where the caller compares it with `kModelVersion`, so a fractional version there no longer passes for the integer below it.

For `uploadDimension` the effect is quieter. A value of 2048.5 gives 2048 today, and the entry carries a size that looks deliberate. Afterwards it gives 0, the same as a missing field, which the later range check probably refuses. A value of 2048.0 keeps giving 2048, because its truncation equals itself. That matters, since some tools write every number with a fraction, and the declaration explicitly allows the form.

The second inaccuracy is the pair of bounds. They are rounded inwards to keep the cast well defined, but in doing so they turn away integral values that `qint64` can hold. For example, 9.1e18 lies below the largest `qint64`, yet it fails the `value <= 9.0e18` comparison and reads as 0. With the true range it reads as 9100000000000000000. For `uploadDimension` such a number then goes through `to_int32` and becomes 2147483647, which the comment on that function already says fails the range check, so no oversized texture size gets through because of it.

The exact range needs some care in floating point. The lower end, -2^63, is a power of two and has an exact double. The upper end, 2^63 - 1, has none, and converting it to double rounds it up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 itself into the cast, which is undefined behaviour. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both written as hexadecimal floating literals so that their exactness is evident.

I keep the negated form of the range test, because NaN makes both comparisons false and so still ends at 0. The range test also comes first, which means that infinities never reach the fraction test. Finite values outside the range keep reading as 0. I considered clamping them to the ends of `qint64`, as the declaration says for large unsigned values, but it says nothing of the kind for floats, and changing that result is not needed to stop the misreading.

An alternative is to reject fractions at the call sites, for instance with a special test for `schemaVersion`. That would repeat the rule for every integer field and leave the model document check with the old behaviour. Rounding to the nearest integer is no better, since 0.9 would then pass as schema 1. The reader of the member is where the promise is made, so the conversion belongs behind it. I put it into a small helper next to `to_int32`, where the two narrowing rules can be compared, and the switch case shrinks to one call.

Two comments have to follow. The one at the top of the file lists what a wrongly typed field becomes, and it should say that a fractional number counts as wrongly typed where an integer is read. The one above the schema check speaks only of an absent `schemaVersion` reading as 0, and the fractional case now reaches the same branch. `std::trunc` also needs `<cmath>`.

Tests should pin that a document with `schemaVersion` 1.5 gives an empty table while 1.0 is still read, and that `uploadDimension` gives 0 for 2048.5 and 2048 for 2048.0. Calling `integerMember` directly is the better way to cover the range: 9.1e18 gives its integer, -9223372036854775808.0 gives the smallest `qint64`, and 9223372036854775808.0 gives 0. The last of these guards the exclusive upper bound, which is the easiest detail to get wrong in a later change.

@@ -2,12 +2,14 @@
  * Reads the manifest document into table entries and lends its two member readers to the model
  * document check. The reading is lenient: a missing or wrongly typed field becomes an empty
  * string, a zero or an empty reference, and the entry stays in the table for the later asset
- * checks to refuse. Only a document that does not parse, is not an object or has another schema is
- * logged.
+ * checks to refuse. Where an integer is read, a number with a fractional part counts as wrongly
+ * typed; it is never rounded to an integer that the document does not state. Only a document that
+ * does not parse, is not an object or has another schema is logged.
  */
 #include "character/character_manifest_table.hpp"
 
 #include <QLoggingCategory>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,23 @@
   if (value > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
   if (value < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
   return static_cast<qint32>(value);
+}
+
+// The range of qint64 in doubles. Both bounds are powers of two and therefore exact. The largest
+// qint64 itself has no double and would round up to 2^63, so the upper bound is the first value
+// that no longer fits.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The integer that a floating value states: 2048.0 gives 2048. A value with a fractional part or
+// outside the range of qint64 states none and gives 0, as a member that is not a number does.
+qint64 integer_of(double value) {
+  // Written as a negated range so that NaN, for which both comparisons are false, also gives 0.
+  // The check keeps the cast below well defined.
+  if (!(value >= kInt64Lowest && value < kInt64End)) return 0;
+  // A plain cast would drop the fraction and let 1.5 pass for 1.
+  if (std::trunc(value) != value) return 0;
+  return static_cast<qint64>(value);
 }
 
 // Accepts null so that the result of find() can be passed straight in. The empty path of a default
@@ -67,14 +86,8 @@
                  : static_cast<qint64>(member->as_u64());
     case json::Value::Kind::signed_int:
       return member->as_i64();
-    case json::Value::Kind::floating: {
-      const double value = member->as_f64();
-      // Written as a negated range so that NaN, for which both comparisons are false, also gives
-      // 0. The bounds lie just inside the qint64 range of about ±9.22e18, which keeps the cast
-      // below well defined.
-      if (!(value >= -9.0e18 && value <= 9.0e18)) return 0;
-      return static_cast<qint64>(value);
-    }
+    case json::Value::Kind::floating:
+      return integer_of(member->as_f64());
     default:
       return 0;
   }
@@ -83,7 +96,8 @@
 CharacterManifest parseCharacterManifest(const QByteArray& document) {
   CharacterManifest table;
   auto parsed = json::parse(view(document));
-  // An absent schemaVersion reads as 0 and is refused like any other schema.
+  // An absent schemaVersion and one with a fractional part, such as 1.5, both read as 0 and are
+  // refused like any other schema.
   if (!parsed || !parsed->is_object() || integerMember(*parsed, "schemaVersion") != 1) {
     qCritical().noquote() << "The shared character manifest resource is invalid";
     return table;
